When the child process that becomes the DNS server cannot be forked, or fails before its interfaces are configured, constructing a `ServerNetwork` can block forever and the test run stalls without a word. The constructor should instead fail with an exception that says how far the set-up got. A failure in the child must also never carry on into the parent's test code.

The constructor makes three `Signal` objects, forks, and then blocks in `ready.wait()` and later in `configured.wait()`. The weakness is in who holds the pipes. The signals exist before `fork()`, so parent and child each own both ends of each pipe. If the child exits without giving its byte, the parent's `read` does not see end of file, because the parent itself still has `ends_[1]` open. The check `read(...) != 1` looks as if it covers a dead child, but in that case it is never reached.

Two neighbouring cases end the same way or worse. `fork()` can return -1, which the present lines do not test: `server_ == 0` is false, and the parent waits for a byte that nobody will write. An exception in the child is the other case. `become_server` probably calls `run` for its own `ip` commands, and `run` throws when a command fails. Nothing around the call catches that, so the exception would unwind out of the constructor in the child, and a second copy of the test program would carry on while the parent still waits for `configured`.

I want the parent to have its own way of waiting, `wait_for_child`, which closes the parent's write end and then reports whether a byte came. I leave `wait` alone, because its `_exit(1)` suits the child but would silently end the whole test process if the parent reached it. A timeout on the read would also end the hang, but it needs a guessed limit and delays a failure that the pipe can report at once. Closing the end inside the wait is safe, since the parent never gives `ready` or `configured`. `ends_[1]` becomes -1 afterwards, so a later `close` on it fails harmlessly instead of hitting a reused descriptor.

Take a child that exits before it gives `ready`. Today the constructor never returns. With the new wait, `read` returns 0, `wait_for_child` returns false, and the constructor throws "the DNS server's process ended before it had a network namespace". If `fork()` returns -1, the present code blocks in `ready.wait()`, whereas the new code throws "no process" before it waits for anything. That check must come first, because the failure path passes `server_` to `kill` and `waitpid`, where -1 does not mean one particular child. The failure path has to reap the child itself, since a destructor does not run for an object whose constructor throws. The `kill` before `waitpid` covers a `read` that fails while the child is still alive.

In the child, a catch-all around `become_server` that calls `_exit(1)` turns any exception into the death that the parent can now notice. A set-up that succeeds goes through the same steps in the same order, and the constructor still returns when the server answers. A test could pass a malformed `server_address` with a valid interface name and address, and expect a `std::runtime_error` whose text says that the interfaces were not up. That input probably fails in the child's address command, which I would check first.

@@ -58,6 +58,14 @@
         if (read(ends_[0], &byte, 1) != 1)
             _exit(1);
     }
+    // The parent's wait: false when the child has ended without giving. The parent's own write end
+    // is closed first, since a read meets the end of the pipe only when no write end is left.
+    bool wait_for_child() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
 
   private:
     int ends_[2];
@@ -113,20 +121,36 @@
     Signal ready;
     Signal linked;
     Signal configured;
-    // The child never returns from become_server.
     server_ = fork();
-    if (server_ == 0)
-        become_server(server_address, command, ready, linked, configured);
+    if (server_ < 0)
+        throw std::runtime_error("no process");
+    if (server_ == 0) {
+        // The child never leaves this block: an exception would take it back into the parent's
+        // tests.
+        try {
+            become_server(server_address, command, ready, linked, configured);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    const auto wait_for = [this](Signal& signal, const std::string& step) {
+        if (signal.wait_for_child())
+            return;
+        kill(server_, SIGKILL);
+        waitpid(server_, nullptr, 0);
+        throw std::runtime_error("the DNS server's process ended before " + step);
+    };
     // ready and configured are waited for here in that order; only linked goes from parent to
     // child.
-    ready.wait();
+    wait_for(ready, "it had a network namespace");
     // "netns <pid>" puts the peer end eth0 into the child's namespace, where the child then
     // configures it.
     run("ip link add " + ifname + " type veth peer name eth0 netns " + std::to_string(server_) +
         " && ip addr add " + address + "/24 dev " + ifname + " && ip link set " + ifname + " up");
     linked.give();
     // A packet that finds no neighbour yet waits a second for the next try.
-    configured.wait();
+    wait_for(configured, "its interfaces were up");
     wait_until_it_answers(server_address, ifname);
 }
 
